`store_config` lets a program choose which window the store follows through `tracked_label`, but the start-up and close helpers of `store_run` always report the window as "main". A test that goes through them therefore cannot drive a store configured for another label. Please let a simulated run use another label, and cover two cases: a first start that saves the window under the configured label, and a run where that window is restored and tracked while "main" is left alone. Existing tests should keep running as "main". Otherwise a hard-coded "main" in the store could go unnoticed.

The fixture's `start` loads the table, wires the window and calls `store.window_ready("main", window)`. `close_and_exit` likewise calls `store.on_close_requested("main", window)`. Both literals match the default of `tracked_label` in `store_config`, so these helpers only describe a run of a store with the default configuration. The label is a real option of the store, though, and the header describes it as the one window whose state is restored and tracked.

The gap matters because a mistake here would be quiet. If some handler in the store compared against "main" instead of the configured label, every run driven through these helpers would still behave correctly. A program that configured another label would lose its geometry, or would have the wrong window moved at start-up, and the store by design reports none of its failures loudly.

Take a store configured with "editor" and a file holding an "editor" record of 1000 by 700 at 100,50. With the present `start`, the window is announced as "main", which this store should ignore, so the window's call log should stay empty and the saved record is never applied. Once `start` is given "editor", the same window should log "decorations on", "position 100 50", "size 1000 700", "fullscreen off", "show" and "focus".

I give `start` and `close_and_exit` a trailing label parameter that defaults to "main". `wire` probably already accepts a label in the same way, since its callback needs one, so `start` can simply pass its own on. The default keeps two-argument calls meaning what they mean today. Making the label a member of the fixture would be an alternative, but then a test with two windows would have to change shared state between calls, and the call itself would no longer say which window it reports. Calling the store directly in the new tests would also work, but it would repeat the start-up order that the helper exists to fix in one place.

The first new test has no file and uses a fake window with its own defaults, 1280 by 800 at 320,140. It expects only "show" and "focus", and then a saved table with a single "editor" record holding that geometry and zeros for the previous place. Comparing the whole table also pins down that no "main" record appears beside it.

The second test saves identical records for "editor" and "main", so that restoring the wrong one cannot be told from the geometry alone; the two separate call logs are what tell them apart. After the "editor" window has been restored, a second window goes through ready, move, resize and close request as "main". Its log must stay empty. This is the stronger half of the check, because a store that followed both labels would pass a test that only looked at the configured window.

Then the "editor" window moves to 150,60 before it closes. Its saved record should hold x 150 and y 60, with the earlier place 100,50 in `prev_x` and `prev_y`, while "main" comes back from the file exactly as it was saved. The window is in its normal state at the close request, so its position is read again there, and that reading gives the same 150,60. The lookup passed to `on_exit` returns nullptr for every label, so the "main" window's move to 1,2 cannot reach the file at the save either.

Nothing in the store has to change, because the header already promises this behaviour. The label is passed as a `const std::string&`, which converts to the `std::string_view` the handlers take. It must also outlive the moves reported later, so `wire` has to hold its own copy; I still have to check that, although a default argument of "main" there would already require it. I leave out how the configured label ranks when the file nears its size limit, since that is a separate matter from which window is followed.

@@ -57,18 +57,19 @@
         window.resized = [&store, &window, label](size s) { store.on_resized(label, window, s); };
     }
 
-    // Start-up: load, then the window is built and reported ready.
-    void start(window_state_store& store, fake_window& window) {
+    // Start-up: load, then the window is built and reported ready under the label, which is "main"
+    // unless the test configures its store to track another one.
+    void start(window_state_store& store, fake_window& window, const std::string& label = "main") {
         // Load comes first so the saved record is in the table when window_ready restores it, and
         // the callbacks are wired before the restore runs, as in the shell.
         store.load();
-        wire(store, window);
-        store.window_ready("main", window);
+        wire(store, window, label);
+        store.window_ready(label, window);
     }
 
     // The user closes the last window: close request, the window goes, the application exits.
-    void close_and_exit(window_state_store& store, fake_window& window) {
-        store.on_close_requested("main", window);
+    void close_and_exit(window_state_store& store, fake_window& window, const std::string& label = "main") {
+        store.on_close_requested(label, window);
         // The lookup returns nullptr for every label, so no window counts as still open and the
         // record taken at the close request is what gets saved.
         store.on_exit([](std::string_view) -> state_window* { return nullptr; });
@@ -93,6 +94,18 @@
     // The built window's inner size, outer position and maximised state are taken as they are;
     // prev_x and prev_y stay zero because the window was never normal in this run.
     EXPECT_EQ(file_table(), (state_table{{"main", {1920, 1017, -8, -8, 0, 0, true, true, true, false}}}));
+}
+
+// The configured label names the record: the window is saved under it and "main" gets no record.
+TEST_F(store_run, first_start_under_a_configured_label_saves_only_that_label) {
+    window_state_store store({folder.path(), "editor"});
+    fake_window window;
+    start(store, window, "editor");
+    EXPECT_EQ(window.calls, (calls{"show", "focus"}));
+
+    close_and_exit(store, window, "editor");
+    EXPECT_EQ(file_table(),
+              (state_table{{"editor", {1280, 800, 320, 140, 0, 0, false, true, true, false}}}));
 }
 
 // An all-zero record is treated as no record: the window is only shown and its own geometry is
@@ -311,6 +324,30 @@
     EXPECT_FALSE(store.table().contains("main"));
 }
 
+// With another label configured, "main" is just one more window: it gets no calls and its saved
+// record is written back as it was, while the configured window is restored and tracked.
+TEST_F(store_run, a_configured_label_is_restored_and_tracked_in_place_of_main) {
+    save_file({{"editor", on_primary}, {"main", on_primary}});
+    window_state_store store({folder.path(), "editor"});
+    fake_window window;
+    start(store, window, "editor");
+    EXPECT_EQ(window.calls, (calls{"decorations on", "position 100 50", "size 1000 700", "fullscreen off",
+                                   "show", "focus"}));
+
+    fake_window untracked;
+    wire(store, untracked);
+    store.window_ready("main", untracked);
+    untracked.user_moves({1, 2});
+    untracked.user_resizes({300, 200});
+    store.on_close_requested("main", untracked);
+    EXPECT_TRUE(untracked.calls.empty());
+
+    window.user_moves({150, 60});
+    close_and_exit(store, window, "editor");
+    EXPECT_EQ(file_table(), (state_table{{"editor", {1000, 700, 150, 60, 100, 50, false, true, true, false}},
+                                         {"main", on_primary}}));
+}
+
 // The resize while maximised is ignored, so 1000 by 700 stays; prev 100,50 keeps the normal place,
 // and the next start returns there and then maximises.
 TEST_F(store_run, close_while_maximised_then_the_next_start_returns_to_the_old_place) {
